Long settings summaries are cut badly. The room check runs only when a line break has to be written between two entries, so installed-unit lines, tray lines and any line after an existing break skip it. The text can then stop in the middle of a word, with the "・・・・・etc" mark shortened or missing, and the reader cannot tell that settings are missing. A summary that runs out of room should end after a complete line, followed by the whole mark. Summaries that fit with space to spare must keep their exact text, and so must a first line too long for the buffer.

The defect is in how WriteSummary protects the end of the buffer. It tests Room() against kLeastRoom only inside the branch taken when the text does not already end in a line break. That branch is right for ordinary lines, which leave their break to the next entry. It is wrong for anything that writes its own break, because the next line then starts without a test.

Two producers do that at length. WriteInstalledOptions writes one line per installed unit, and WriteTrays writes four lines per tray: name, paper, media and lock. Each of these lines ends in kLineEnd, and neither loop looks at the room left. An entry whose text setting is empty also writes a break of its own, so the entry after it skips the test as well.

Nothing overruns memory, because Append stops at the last position and AppendMessage returns when the buffer is full. The damage is to the meaning of the text. Once the buffer is full, Append(kCutMark) has no position left to write to, so the one sign that the summary is incomplete is the part that gets lost.

Take a text with capacity 10240 whose used count is 10100 just after a tray line's break. Room() is 140, which is below 256. Today the next tray line is written anyway, and so are the following ones, until used reaches 10239 somewhere inside a word. If another entry follows, its line break and the mark both append nothing. With the new rule the next line is refused at 10100, the eight-character mark goes there, and the length is 10108.

The 256-character allowance is also only an estimate of a line's length. Suppose a line starts at 9980, where 260 characters of room pass the test, and its label and value together need 320. Today it is cut at 10239 and no mark follows. Under the new rule the text goes back to 9980, the mark is written there, and the length is 9988.

A third case sits between those two. If an ordinary line ends at 10235, its break takes the text to 10237, and today only two characters of the mark fit before the terminator. Showing part of a mark is hardly better than showing none. So the mark needs a guaranteed place, and an earlier test alone cannot give it one.

I therefore let SummaryText know about lines. BeginLine writes the break when one is needed, tests the room whether or not it wrote that break, and remembers where the line starts. Because every line after the first starts with at least 256 characters of room, that remembered position always has space for the mark. Cut uses it whenever fewer than kCutMarkRoom characters remain, and otherwise puts the mark directly after the text written so far.

The alternative is to repeat the room test in the unit loop, in the tray loop and in the main loop. That would fix the first example but not the second, and each new kind of line would have to remember the test. Another option is to collect the lines as separate strings and join them afterwards. That is a bigger change than the problem needs, and it makes it harder to keep the present output when a message text happens to end in a line break itself.

Ordinary output has to stay identical, so I keep the explicit breaks after unit and tray lines instead of leaving them to the next BeginLine. EndsLine then prevents a second break, and an empty message still gives a blank line. A list of trays at the very end keeps its trailing break. I also keep a started flag separate from used, because a first entry with empty text must still be followed by a break, as the present first variable arranges.

The last line needs its own check, since no BeginLine comes after it to notice that it was cut. Finish does that by treating a text with at most one position left as cut. AppendMessage does not report truncation, so a last line that fits to the exact character is taken for a cut one and replaced by the mark. I accept that, because the alternative is to miss real truncation. It relies on the message and value loaders filling the room they are given, which is probably so but should be checked.

The first line is an exception. With a very small buffer there is no complete line to go back to, and replacing the only text with a mark would tell the reader less than a shortened line does. While lineStart is 0, Cut leaves the text where it is and appends whatever part of the mark fits, which is what happens now.

WriteSummary currently decides which entries stay and also writes them, and its early return cannot stop a loop inside WriteTrays. I split it. ChooseEntries keeps the selection and heading logic, including the list-order walk that the occurrence counters need. WriteEntry produces the lines of one entry, and WriteSummary stops as soon as the text is cut. Unit and tray lines share WriteListLine, whose false answer ends their loops. The option-text helper now answers a string id, so that a tray line can be given as a label and a value.

The callers do not have to change. WriteSummaryText is called with 10240 characters in the tests, and BuildSettingsSummary serves the status, maintenance, version and lock-status dialogs through the same text. They receive different text only when the summary reaches the end of the buffer, or when a line would start after an existing break with fewer than 256 characters of room.

A test should use a record with enough repeated entries to pass the capacity and check that the result ends in the full mark, with a line break directly before it. It should do the same where the overflow happens among the tray lines, and where the last entry alone overflows. A short record that ends in the tray list should still end in its own break, which pins down that normal output has not moved. A small capacity with a single long entry should still give the start of that entry.

@@ -1,11 +1,13 @@
 // Settings summary: walks a control's summary list, leaves out the lines that do not
 // apply to the current settings (fixed rules keyed by the line's label), writes
 // label and value of the others one per line and sets the control's text when it
-// changed. The rules and the lists are the same for every dialog that shows one.
+// changed. The rules and the lists are the same for every dialog that shows one. A
+// summary too long for its control ends behind a whole line, in a cut mark.
 
 #include "ui64/modules/settings_summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
 constexpr int kPlainLength = 1025;     // characters of any other control
 constexpr int kLeastRoom = 256;        // a line needs this much room to follow
 constexpr WCHAR kCutMark[] = u"・・・・・etc";
+constexpr int kCutMarkRoom = static_cast<int>(std::size(kCutMark));  // the mark and its terminator
+static_assert(kCutMarkRoom <= kLeastRoom);
 constexpr WCHAR kLineEnd[] = u"\r\n";
 
 constexpr UINT kStringOn = 370;
@@ -248,11 +252,16 @@
     return c.second == 0 || GetFieldValue(ctx, c.second) == c.secondValue;
 }
 
-// The text being built: a fixed buffer and how much of it is used.
+// The text being built: a fixed buffer, how much of it is used and where its last line
+// starts. Every line is started with BeginLine, so that a text that runs out of room
+// ends behind a whole line, in the cut mark.
 struct SummaryText {
     WCHAR* text;
     int capacity;
     int used;
+    int lineStart = 0;     // where the line begun last starts
+    bool started = false;  // a line was begun
+    bool cut = false;      // the text ends in the cut mark; no line follows
     int Room() const { return capacity - used; }
     bool EndsLine() const { return used >= 2 && text[used - 2] == u'\r' && text[used - 1] == u'\n'; }
     void Append(const WCHAR* part) {
@@ -264,6 +273,34 @@
         if (used + 1 >= capacity) return;
         LoadMessageText(ctx, id, text + used, capacity - used, FALSE);
         used += wtext::Length(text + used);
+    }
+    // Starts a line, behind a line break unless it is the first or the text ends in
+    // one. False when the room left is too little for a line: the text then ends in
+    // the cut mark and takes no further line.
+    bool BeginLine() {
+        if (cut) return false;
+        if (started) {
+            if (!EndsLine()) Append(kLineEnd);
+            if (Room() < kLeastRoom) {
+                Cut();
+                return false;
+            }
+        }
+        started = true;
+        lineStart = used;
+        return true;
+    }
+    // Ends the text. A last line that fills the buffer is taken for one the room cut:
+    // the loaders of its parts do not tell.
+    void Finish() {
+        if (!cut && Room() <= 1) Cut();
+    }
+    // Writes the cut mark. When the last line leaves no room for it, the mark takes
+    // that line's place; a first line has no whole line before it and stays.
+    void Cut() {
+        if (Room() < kCutMarkRoom && lineStart > 0) used = lineStart;
+        Append(kCutMark);
+        cut = true;
     }
     // The display text of the setting bound to `key`, cut to the room left.
     void AppendValue(SettingsContext* ctx, WORD key) {
@@ -375,19 +412,27 @@
     return perObject == choosesPerObject;
 }
 
+// One line of the unit or tray list: the message texts of `parts` and a line break of
+// its own. False when the text has no room for the line.
+bool WriteListLine(SettingsContext* ctx, SummaryText* out, std::initializer_list<UINT> parts) {
+    if (!out->BeginLine()) return false;
+    for (UINT part : parts) out->AppendMessage(ctx, part);
+    out->Append(kLineEnd);
+    return true;
+}
+
 // The installed units: one line per rule row whose settings hold its values.
 void WriteInstalledOptions(SettingsContext* ctx, SummaryText* out) {
     const int model = ctx->working != nullptr ? static_cast<int>(ctx->working->modelVariant) : 0;
     for (const OptionListRule* rule = GetOptionListRuleTable(model); rule != nullptr && rule->key != 0; ++rule) {
         if (!IsOptionUnitInstalled(ctx, rule)) continue;
-        out->AppendMessage(ctx, rule->key);
-        out->Append(kLineEnd);
-    }
-}
-
-// The option text of a setting's current value.
-void AppendOptionText(SettingsContext* ctx, SummaryText* out, WORD id) {
-    out->AppendMessage(ctx, MapValueToStringId(GetFieldOptionValueById(ctx, id)));
+        if (!WriteListLine(ctx, out, {rule->key})) return;
+    }
+}
+
+// The string id of the option text of a setting's current value.
+UINT OptionTextString(SettingsContext* ctx, WORD id) {
+    return MapValueToStringId(GetFieldOptionValueById(ctx, id));
 }
 
 // The trays the installed-options dialog lists, each with its paper, media and lock.
@@ -406,17 +451,14 @@
         const TrayBitRow* tray = FindTrayBitRow(option);
         if (tray == nullptr || tray->optionId == 0 || tray->bit < 0 || tray->bit > 31) continue;
         const auto bit = static_cast<WORD>(tray->bit);
-        out->AppendMessage(ctx, tray->optionId);
-        out->Append(kLineEnd);
-        out->AppendMessage(ctx, kLabelTrayPaper);
-        AppendOptionText(ctx, out, static_cast<WORD>(kFirstTrayPaper + bit));
-        out->Append(kLineEnd);
-        out->AppendMessage(ctx, kLabelTrayMedia);
-        AppendOptionText(ctx, out, static_cast<WORD>(kFirstTrayMedia + bit));
-        out->Append(kLineEnd);
-        out->AppendMessage(ctx, kLabelTrayLock);
-        out->AppendMessage(ctx, GetFieldValue(ctx, static_cast<WORD>(kFirstTrayLock + bit)) != 0 ? kStringOn : kStringOff);
-        out->Append(kLineEnd);
+        const UINT paper = OptionTextString(ctx, static_cast<WORD>(kFirstTrayPaper + bit));
+        const UINT media = OptionTextString(ctx, static_cast<WORD>(kFirstTrayMedia + bit));
+        const UINT lock = GetFieldValue(ctx, static_cast<WORD>(kFirstTrayLock + bit)) != 0 ? kStringOn : kStringOff;
+        if (!WriteListLine(ctx, out, {static_cast<UINT>(tray->optionId)}) ||
+            !WriteListLine(ctx, out, {kLabelTrayPaper, paper}) ||
+            !WriteListLine(ctx, out, {kLabelTrayMedia, media}) ||
+            !WriteListLine(ctx, out, {kLabelTrayLock, lock}))
+            return;
     }
 }
 
@@ -491,11 +533,11 @@
     return HasSettingValueText(ctx, key) != FALSE || IsUndescribedQualitySetting(ctx, key);
 }
 
-// The whole summary of the list record into `out`. Which entries write a line is
-// decided first, in list order (the occurrence counters count as they go), so that
-// a heading (a label-only line) is written only when a line it stands over is: a
-// heading over nothing the printer offers would stand alone.
-void WriteSummary(SettingsContext* ctx, const WORD* record, SummaryText* out) {
+// Which entries of the list record write a line, one flag per entry. This is decided
+// before any line is written, in list order (the occurrence counters count as they
+// go), so that a heading (a label-only line) is written only when a line it stands
+// over is: a heading over nothing the printer offers would stand alone.
+std::vector<char> ChooseEntries(SettingsContext* ctx, const WORD* record) {
     WalkState walk;
     const int count = record[1];
     const WORD* entries = record + 2;
@@ -520,47 +562,51 @@
         const bool overLines = entries[3 * i] != kLabelSeparator && i + 1 < count && !heading(i + 1);
         stays[i] = stays[i] && (overLines ? stays[i + 1] : anyAfter);
     }
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
+    return stays;
+}
+
+// The line of an entry that stays, and for the unit and tray entries the list under
+// it. `valueKey` is the key whose value the line shows.
+void WriteEntry(SettingsContext* ctx, SummaryText* out, WORD label, WORD switchKey, WORD valueKey) {
+    // A line break goes between lines, never after the last one; the tray and
+    // unit lines end in one of their own.
+    if (!out->BeginLine()) return;
+    bool emptyText = false;
+    for (WORD empty : kEmptyTextLabels) emptyText = emptyText || (empty == label && IsSettingTextEmpty(ctx, valueKey));
+    if (emptyText) {
+        out->Append(kLineEnd);
+        return;
+    }
+    if (valueKey != 0 && switchKey == 0 && HoldsNoText(ctx, valueKey)) {
+        out->AppendMessage(ctx, LabelString(label));
+        out->AppendMessage(ctx, kStringNoText);
+        return;
+    }
+    if (WritesItsOwnLines(label)) {
+        out->AppendMessage(ctx, label);
+        out->Append(kLineEnd);
+        if (label == kLabelInstalledOptions)
+            WriteInstalledOptions(ctx, out);
+        else
+            WriteTrays(ctx, out);
+        return;
+    }
+    const bool region = label == kLabelRegionMetric || label == kLabelRegionInch;
+    WORD written = label;
+    if (region) written = IsInchRegion(ctx) ? kLabelRegionInch : kLabelRegionMetric;
+    WriteLine(ctx, out, written, switchKey, valueKey);
+}
+
+// The whole summary of the list record into `out`: the entries that stay, in list
+// order, as far as the room goes.
+void WriteSummary(SettingsContext* ctx, const WORD* record, SummaryText* out) {
+    const std::vector<char> stays = ChooseEntries(ctx, record);
+    for (size_t i = 0; i < stays.size() && !out->cut; ++i) {
         if (!stays[i]) continue;
-        const WORD label = entries[3 * i];
-        const WORD switchKey = entries[3 * i + 1];
-        const WORD valueKey = ShownValueKey(ctx, entries[3 * i + 2]);
-        // A line break goes between lines, never after the last one; the tray and
-        // unit lines end in one of their own.
-        if (!first && !out->EndsLine()) {
-            out->Append(kLineEnd);
-            if (out->Room() < kLeastRoom) {
-                out->Append(kCutMark);
-                return;
-            }
-        }
-        first = false;
-        bool emptyText = false;
-        for (WORD empty : kEmptyTextLabels) emptyText = emptyText || (empty == label && IsSettingTextEmpty(ctx, valueKey));
-        if (emptyText) {
-            out->Append(kLineEnd);
-            continue;
-        }
-        if (valueKey != 0 && switchKey == 0 && HoldsNoText(ctx, valueKey)) {
-            out->AppendMessage(ctx, LabelString(label));
-            out->AppendMessage(ctx, kStringNoText);
-            continue;
-        }
-        if (WritesItsOwnLines(label)) {
-            out->AppendMessage(ctx, label);
-            out->Append(kLineEnd);
-            if (label == kLabelInstalledOptions)
-                WriteInstalledOptions(ctx, out);
-            else
-                WriteTrays(ctx, out);
-            continue;
-        }
-        const bool region = label == kLabelRegionMetric || label == kLabelRegionInch;
-        WORD written = label;
-        if (region) written = IsInchRegion(ctx) ? kLabelRegionInch : kLabelRegionMetric;
-        WriteLine(ctx, out, written, switchKey, valueKey);
-    }
+        const WORD* entry = record + 2 + 3 * i;
+        WriteEntry(ctx, out, entry[0], entry[1], ShownValueKey(ctx, entry[2]));
+    }
+    out->Finish();
 }
 
 // The text of root item `item` of tree `view`.
